The quick-click routes through Open and add claim more than they check. After the quick clicks, the probe says the drawing is added where and as large as shown, but it compares only the first point of the added line. For two quick clicks at rest, it compares only the scale, so an origin put in the wrong place goes unnoticed. These routes should be held to the same full comparison as the slow placement, with the taken placement reported on its own line for the clicks at rest. When a comparison fails, the output should show the actual values.

The two probes place a drawing in the same way but judge the result differently. mergePlacementProbe compares the add flag, the load mode, the scale and both origin coordinates once the dialog is up. After OK it compares both points of the added line, the cleared flag and the view mode. The quick-click route in mergeRoutesProbe, which prints nearly the same success sentence, looks only at row first + 8, the line's first point.

That first point does depend on both origin and scale, so the present check is not empty. It says nothing about the second point in row first + 9, though, nor about files::addToDrawing going back to 0 or render::viewMode ending at 10. Quick clicks are the input most likely to disturb a state machine that polls the mouse, so this route deserves the strict check at least as much as the slow one.

The clicks at rest have a larger gap. There the only comparison is files::importScale against 200 / render::zoom, and it sits inside the report that the dialog comes. The scale depends on the length of the line alone. If the second click were also taken as a new origin, or the origin were read after the pointer had moved, the scale could still be right while the drawing landed somewhere else.

An example shows the first gap. Suppose the zoom is 1, offX is 0 and offY is 560. The point (150, 300) then gives an origin of (150, 260), and the line to (300, 300) gives a length of 150, so s is 0.15. The added line should start at (165, 267.5) and step by (75, 37.5). If its second point came out at (390, 267.5), the present route would still report success, because a is correct. With the full comparison, the step of (225, 0) fails and the output shows both rows beside the expected values.

For the clicks at rest in the same view, the line is 200 pixels, so the length is 200. An origin wrongly taken at (350, 260) with scale 200 passes today. Under the new check the origin differs by 200 units from the shown 150, and the placement line prints scale 200 (shown 200) and origin 350 260 (shown 150 260). That tells the reader at once that the origin is at fault and the length is not.

I could copy the missing conditions into the routes, but that would leave two long comparisons, each with a long printf, to keep in step. The weaker check in the routes is what such a copy turns into over time. I prefer to move the comparison out of mergePlacementProbe into helpers that both probes call. The small Placement struct carries the origin and length, so the three floats travel together and cannot be swapped by accident at a call.

placementShown computes those values from a canvas point and a pixel length in the present view. It keeps the formulas and the float locals that both probes use now, including the sign change for y, because canvas pixels run down while drawing units run up. Taking the pixel length as a number rather than a second point suits the clicks at rest, where the program itself chooses the end of the line and the probe has no second point of its own.

The time at which the view is read matters. The file can change the view once the drawing is loaded, as the expected view mode of 10 suggests, so the placement has to be computed while the dialog is open and before OK. Both probes already read the zoom and offsets at that moment, and I keep it so. For the clicks at rest, the present scale check also uses the zoom with the dialog up, so computing the origin there relies on the same view.

placementTaken and addedAsShown return a bool and print the values only when something differs. In mergePlacementProbe the success sentences and the mismatch texts stay as they are, so its expected output needs no change. In the routes, the details come out just before the line that report prints for the failed step, which is a convenient order for reading. Each call is guarded by shown, so no comparison runs after a dialog that never came.

I separate the arrival of the dialog from the placement for the clicks at rest. Today a wrong scale is reported as the dialog not coming, which sends the reader after the wrong fault. Now the report that the dialog comes depends on shown alone, and a second line says that the point and the line are taken. The expected text of the routes test therefore gains one line for the gap of 150 ms and one for 0 ms. A failed placement still does not stop the Esc that follows, so the next route can start from a closed dialog.

The stricter conditions should hold with the program as it is. The quick-click route uses the same points, (150, 300) and (300, 300), and the same drawing as the slow probe, and it waits for the same end: the dialog hidden and commandRunning at 0. The clicks at rest go through the same command with the origin at p. The flag of 1 and the mode of 2 are probably set in the same way there, since a line is drawn in both cases. I keep the tolerance of 1e-3 throughout, because the arithmetic is the same.

What the tests should pin down is thus the whole placement for every route that draws a line: the origin and scale for both gaps at rest, and both points of the added line after the quick clicks. The cancelled routes need nothing here, since they take no line to compare. I add no new timing or mouse movement, so the routes do not become slower or more sensitive to a loaded machine.

@@ -58,8 +58,10 @@
               "a click on the ruler: a menu opens\n"
               "Esc, then Cancel after the main window was clicked: a menu opens\n"
               "two quick clicks at rest 150 ms apart: the dialog comes\n"
+              "two quick clicks at rest 150 ms apart: the point and the line are taken\n"
               "two quick clicks at rest 150 ms apart, then Esc in the dialog: a menu opens\n"
               "two quick clicks at rest 0 ms apart: the dialog comes\n"
+              "two quick clicks at rest 0 ms apart: the point and the line are taken\n"
               "two quick clicks at rest 0 ms apart, then Esc in the dialog: a menu opens\n");
 }
 
@@ -89,6 +91,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0;
 }
 
+// Where the clicks on the canvas put the added drawing, in drawing units: its origin and the
+// length its plate gets.
+struct Placement {
+    float originX, originY, length;
+};
+
+// The placement the present view shows for a click at canvas point p and a line from there of
+// `pixels` to the right.
+Placement placementShown(const QPoint& p, int pixels) {
+    const float zoom = render::zoom, offX = render::offX, offY = render::offY;
+    return {(static_cast<float>(p.x()) - offX) / zoom, (offY - static_cast<float>(p.y())) / zoom,
+            static_cast<float>(pixels) / zoom};
+}
+
+// While the dialog is open: the program took the placement shown; prints what it took if not.
+bool placementTaken(const Placement& shown) {
+    if (files::addToDrawing == 1 && files::loadMode == 2 && near(files::importScale, shown.length, 1e-3f) &&
+        near(-files::importOffsetX, shown.originX, 1e-3f) && near(-files::importOffsetY, shown.originY, 1e-3f))
+        return true;
+    std::printf("placement: add %d, mode %d, scale %g (shown %g), origin %g %g (shown %g %g)\n", files::addToDrawing,
+                files::loadMode, files::importScale, shown.length, -files::importOffsetX, -files::importOffsetY,
+                shown.originX, shown.originY);
+    return false;
+}
+
+// After OK: the line of logo.qlo, added behind the used end `first`, lies as the placement showed
+// and the adding is over; prints the rows if not.
+bool addedAsShown(const Placement& shown, int32_t first) {
+    const float s = shown.length / 1000;
+    const float x = shown.originX + 100 * s, y = shown.originY + 50 * s;
+    const store::Row a = store::drawingRows[static_cast<size_t>(first + 8)];
+    const store::Row b = store::drawingRows[static_cast<size_t>(first + 9)];
+    if (near(a.x, x, 1e-3f) && near(a.y, y, 1e-3f) && near(b.x - a.x, 500 * s, 1e-3f) &&
+        near(b.y - a.y, 250 * s, 1e-3f) && files::addToDrawing == 0 && render::viewMode == 10)
+        return true;
+    std::printf("added rows (%g %g) (%g %g), expected (%g %g) and a step of (%g %g); add %d, view %d\n", a.x, a.y,
+                b.x, b.y, x, y, 500 * s, 250 * s, files::addToDrawing, render::viewMode);
+    return false;
+}
+
 // A probe that would hang reports where it hangs and ends, so the test fails instead of waiting.
 // Every route gives itself the time again: on a machine under load each route is slower and the
 // routes together can take longer than the limit, but only a route that does not end within it
@@ -174,16 +216,8 @@
         mouseTo(canvas->mapToGlobal(e)) + QStringList{"sleep", "0.5", "mousedown", "1", "sleep", "0.2", "mouseup", "1"};
     if (!dialog || !userDoesUntil(place, [&] { return dialog->isVisible() && dialog->windowHandle()->isExposed(); }))
         return 7;
-    const float zoom = render::zoom, offX = render::offX, offY = render::offY;
-    const float originX = (static_cast<float>(p.x()) - offX) / zoom, originY = (offY - static_cast<float>(p.y())) / zoom;
-    const float length = static_cast<float>(e.x() - p.x()) / zoom;
-    if (files::addToDrawing == 1 && files::loadMode == 2 && near(files::importScale, length, 1e-3f) &&
-        near(-files::importOffsetX, originX, 1e-3f) && near(-files::importOffsetY, originY, 1e-3f))
-        std::printf("the point and the line are taken\n");
-    else
-        std::printf("placement: add %d, mode %d, scale %g (shown %g), origin %g %g (shown %g %g)\n", files::addToDrawing,
-                    files::loadMode, files::importScale, length, -files::importOffsetX, -files::importOffsetY, originX,
-                    originY);
+    const Placement placed = placementShown(p, e.x() - p.x());
+    if (placementTaken(placed)) std::printf("the point and the line are taken\n");
 
     // The drawing chosen in the list, then OK.
     auto* list = dialog->findChild<QListWidget*>("filelist");
@@ -196,17 +230,7 @@
                            QStringList{"click", "1", "sleep", "1"} + clickThen(ok, {}),
                        [&] { return !dialog->isVisible() && commands::commandRunning == 0; }))
         return 9;
-    const float s = length / 1000;
-    const store::Row a = store::drawingRows[static_cast<size_t>(first + 8)];
-    const store::Row b = store::drawingRows[static_cast<size_t>(first + 9)];
-    if (near(a.x, originX + 100 * s, 1e-3f) && near(a.y, originY + 50 * s, 1e-3f) &&
-        near(b.x - a.x, 500 * s, 1e-3f) && near(b.y - a.y, 250 * s, 1e-3f) && files::addToDrawing == 0 &&
-        render::viewMode == 10)
-        std::printf("the drawing is added where and as large as shown\n");
-    else
-        std::printf("added rows (%g %g) (%g %g), expected (%g %g) and a step of (%g %g); add %d, view %d\n", a.x, a.y,
-                    b.x, b.y, originX + 100 * s, originY + 50 * s, 500 * s, 250 * s, files::addToDrawing,
-                    render::viewMode);
+    if (addedAsShown(placed, first)) std::printf("the drawing is added where and as large as shown\n");
     std::fflush(stdout);
     return 0;
 }
@@ -241,9 +265,7 @@
     bool shown = userDoesUntil(openAndAddThen(form, mouseTo(canvas->mapToGlobal(p)) + QStringList{"click", "1", "sleep", "0.5"} +
                                                         mouseTo(canvas->mapToGlobal(e)) + QStringList{"click", "1"}),
                                dialogShows);
-    const float zoom = render::zoom, offX = render::offX, offY = render::offY;
-    const float originX = (static_cast<float>(p.x()) - offX) / zoom, originY = (offY - static_cast<float>(p.y())) / zoom;
-    const float length = static_cast<float>(e.x() - p.x()) / zoom;
+    const Placement placed = placementShown(p, e.x() - p.x());
     store::recountUsedRows();
     const int32_t first = store::MAXPOINTER;
     const QList<QListWidgetItem*> found = list->findItems("logo.qlo", Qt::MatchExactly);
@@ -251,10 +273,7 @@
             userDoesUntil(mouseTo(list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center())) +
                               QStringList{"click", "1", "sleep", "1"} + clickThen(ok, {}),
                           [&] { return !dialog->isVisible() && commands::commandRunning == 0; });
-    const float s = length / 1000;
-    const store::Row a = store::drawingRows[static_cast<size_t>(first + 8)];
-    report(shown && near(a.x, originX + 100 * s, 1e-3f) && near(a.y, originY + 50 * s, 1e-3f),
-           "quick clicks: the drawing is added where and as large as shown");
+    report(shown && addedAsShown(placed, first), "quick clicks: the drawing is added where and as large as shown");
     report(aMenuOpens(form), "quick clicks: a menu opens");
 
     endProbeIfItHangs(90);
@@ -292,7 +311,9 @@
                                                        QStringList{"sleep", "0.5", "click", "--repeat", "2",
                                                                    "--delay", gap, "1"}),
                               dialogShows);
-        report(shown && near(files::importScale, 200 / render::zoom, 1e-3f), (clicks + ": the dialog comes").c_str());
+        report(shown, (clicks + ": the dialog comes").c_str());
+        report(shown && placementTaken(placementShown(p, 200)),
+               (clicks + ": the point and the line are taken").c_str());
         shown = shown && userDoesUntil({"key", "Escape"},
                                        [&] { return !dialog->isVisible() && commands::commandRunning == 0; });
         report(shown && aMenuOpens(form), (clicks + ", then Esc in the dialog: a menu opens").c_str());
